The AmpProp page gives no sign that the text typed for CycleTime is unusable until the user applies it. Typing "12a" looks the same as typing "120", and the mistake only surfaces as an error box. When that box closes, the page does nothing to bring the user back to the text.

While the user types, text that is not a whole number should stand out in the edit box, with a short tooltip saying what is expected. After a refused apply, the edit box should have the focus with its text selected, ready to be typed over.

When the user edits the text, the handler installed by `activate` marks the model dirty and then tells the site, if there is one. It never looks at the text itself. The first check comes in `apply`, which hands the text to `model_.apply` and opens the error box when the result is a failure. After the box closes, `apply` returns the code and does nothing more with the widget. The user therefore learns about a typing mistake late, and then has to click back into the edit box and clear the text by hand.

Take "12a" as an example. Today each keystroke sets the dirty flag and notifies the site, and the edit box looks exactly as it does for "120". With the new handler, "1" and "12" look normal, and the "a" turns the box light red and gives it a tooltip. If the user applies anyway, the same error box appears with the same text and the same code is returned. Once it closes, "12a" is selected and the next key replaces it.

The rule for what counts as a whole number already exists as the static `AmpPropModel::parseWholeNumber`, which allows blanks around the number and an optional sign. I use that function instead of a second rule in the page, so the mark and the model cannot disagree about what a number is. " 250 " stays unmarked, since the blanks are permitted. A lone "-" is marked until a digit follows, which is accurate, because it could not be applied at that moment.

A `QIntValidator` on the edit box would be the obvious Qt alternative, but it blocks keystrokes. Pasted text with a stray character would be rejected without explanation, and the validator's idea of blanks and signs would be separate from the model's. The page currently accepts any text and lets `apply` explain the refusal, and I want to keep that. The mark is advice: it blocks nothing, and the dirty flag and the site's notification stay as they are.

The mark covers the form of the text, not its size. The control also has a permitted range, and the model refuses a whole number outside it when the page is applied. Such a number stays unmarked while it is typed and is refused with its own message, after which its text is selected like any other refused text. Repeating the range check in the page would duplicate a decision that belongs to the model.

For the appearance I set both the background and the text colour. Red text alone would show nothing when the user has cleared the box, and an empty text is not a whole number either. A light background alone could be unreadable in a dark theme with light text, so the text becomes black along with it. When the text is good again, a default `QPalette` returns the edit box to its inherited colours and the tooltip is emptied. This assumes that `AmpPropWidget` gives its edit box no palette or tooltip of its own, which is probably so but should be checked.

Opening the page needs some care. `activate` fills the box from `model_.initialText()`, which can be empty when the first object has no cycle time to offer. The user has done nothing wrong at that point, so I do not mark the box there; the first check follows the first edit. Since `activate` builds a new widget, a mark on an earlier widget cannot carry over.

In the handler, the check has to come before the early return for a missing site, otherwise a page without a site would never show the mark. It also has to come before `onPageDirty`, because the site may release the page during that call. `apply` repeats the check, since code can set the text without an edit and the mark would then be out of date. That covers both directions: a bad text set by code becomes marked, and a good one loses an old mark.

The part after the error box is the delicate one. A message box runs the event loop, so the host may deactivate the page or let it go before the box closes. Reading the member `widget_` afterwards could then touch a destroyed page. I take a local `QPointer` before opening the box and use only that afterwards; it becomes null if the widget is deleted. The focus and selection apply to every failed result, including a failure reported by one of the objects, because this text is what the user would change or retry.

A test should type "12a" and expect a tooltip on the edit box, then delete the "a" and expect the tooltip to be empty. Clearing the box by keyboard should mark it, while a freshly activated page with an empty text should not be marked. With an error box that only records its call, a refused apply should leave `selectedText()` equal to the full text. One more case should have the error box call `deactivate`, and expect `apply` to return its failure code safely.

@@ -3,11 +3,16 @@
  * edits mark the model dirty and notify the site, and apply hands the edit's text back to the
  * model. The widget exists only between activate and deactivate, and without it show, move and
  * apply return E_UNEXPECTED.
+ *
+ * Text that is no whole number is marked in the edit box while the user types. The mark is advice
+ * only: apply still decides what is written, and after a refusal it puts the user back at the text.
  */
 #include "link/ampprop/amp_prop.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QTimer>
 
 #include "link/control/amp_prop_script.h"
@@ -17,6 +22,38 @@
 
 using automation::HResult;
 using automation::S_OK;
+
+namespace {
+
+// The tooltip of the edit box while its text is marked.
+constexpr const char* kWholeNumberHint = "Enter the cycle time as a whole number of milliseconds.";
+
+// Marks the edit box when its text is no whole number, and takes the mark off when it is one. The
+// model's own rule decides, so the mark and apply agree on what a number is. The range is left to
+// apply, which has a message for it.
+void markUnlessWholeNumber(QLineEdit& edit) {
+  if (AmpPropModel::parseWholeNumber(edit.text().toStdString())) {
+    // A default palette gives the edit box its inherited colours back.
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    return;
+  }
+  // The background shows on an empty edit box too; the text colour is set with it so that the text
+  // stays readable in a dark theme.
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, QColor(255, 221, 221));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit.setPalette(palette);
+  edit.setToolTip(kWholeNumberHint);
+}
+
+// Puts the user back at the text, selected so that typing replaces it.
+void offerForCorrection(QLineEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
+}  // namespace
 
 AmpProp::AmpProp()
     : errorBox_(
@@ -41,10 +78,13 @@
   deactivate();
   widget_ = new AmpPropWidget(parent);
   widget_->move(rect.topLeft());
-  // Filled when the dialog is created; setting the text is no edit.
+  // Filled when the dialog is created; setting the text is no edit, so a page that opens with an
+  // empty text is not marked before the user has typed.
   if (!model_.objects().empty()) widget_->edit()->setText(QString::fromStdString(model_.initialText()));
   widget_->setOnEdited([this] {
     model_.markDirty();
+    // Before the site is told, since the widget may be gone after that.
+    markUnlessWholeNumber(*widget_->edit());
     if (!site_) return;
     // The site is the host's code and may release the page.
     std::shared_ptr<AmpProp> self = weak_from_this().lock();
@@ -78,9 +118,15 @@
 
 HResult AmpProp::apply() {
   if (!widget_) return automation::E_UNEXPECTED;
+  // The text may have been set by code, which is no edit and leaves the mark as it was.
+  markUnlessWholeNumber(*widget_->edit());
   const AmpPropModel::ApplyResult result = model_.apply(widget_->edit()->text().toStdString());
   if (automation::failed(result.hr)) {
+    // The box runs the event loop, in which the host may deactivate or release the page; after it
+    // only this local pointer is safe to ask whether the widget still exists.
+    const QPointer<AmpPropWidget> widget = widget_;
     if (errorBox_) errorBox_(widget_, "Error", QString::fromStdString(result.error));
+    if (widget) offerForCorrection(*widget->edit());
     return result.hr;
   }
   return S_OK;
